The ownership tests for the owning, optional and directory stream proxies look at their destruction flags only after the proxy is gone. A proxy that destroys its stream too early, for example as soon as the data has been read, therefore passes just like a correct one. Make these tests fail when the wrapped stream, or the directory, ends while its proxy is still alive, including after the stream has been read to its end. Keep the existing guarantees: the borrowed stream survives, owned objects are destroyed, and the directory goes after the stream.

The ownership tests give WATCHED_STREAM a pointer to a bool, and its destructor sets that bool to true. Each test puts the proxy in an inner block, lets the block end and then checks the bool. For an owning proxy the check is EXPECT_TRUE, and for the borrowed one it is EXPECT_FALSE.

The weakness is the moment at which the flag is read. A bool that is true after the block says that the destructor ran at some time before that point, but it does not say when. The owning proxy, the filled optional proxy and the directory proxy are all meant to keep their stream until they end themselves, and none of the three tests checks that. A stream destroyed in the middle of the block leaves exactly the same evidence as one destroyed by the proxy's destructor.

This matters because early release is a believable mistake. A proxy could drop its inner stream once Read answers 0, in order to free a file handle sooner. FILE_STREAM documents 0 as the answer at the end of the data, so that is the natural point for such a shortcut. A later Seek back to the start or a GetSize would then have no stream to work on.

Take the owning proxy over "xy" as an example, and suppose that it deletes its stream when a read answers 0. Under the present lines the test asks for the error, the name and the size, and it never reads through this proxy, so the shortcut is not even reached. If I only added reads, ownedDestroyed would be true after the block and EXPECT_TRUE would still pass. So the test needs two things: a read to the end, and a look at the record while the proxy is alive.

With both in place, the first read of up to 4 bytes answers 2 and the second answers 0. The faulty proxy deletes the stream at that second read, so the record already holds one entry inside the block, where the test expects none, and the check fails. A correct proxy has an empty record there and exactly one entry, "stream", after the block.

The directory test has the same gap in a more elaborate form. It uses three bools, and NOTED_DIRECTORY samples the stream's flag when it ends, so that the order can be read later. If the proxy destroys the stream and then the directory in the middle of the block, the three bools finish as true, false and true for streamDestroyed, streamAliveAtEnd and directoryDestroyed. Those are precisely the values that the test accepts.

I could keep the bools and add an EXPECT_FALSE at the end of each block. That would close the timing gap, but the directory test would then need two more checks on top of three flags, one of which starts as true for a reason that takes a comment to explain. The order of two events is easier to express as a sequence than as a flag sampled by one of the participants.

So I replace the bools with a small log, END_LOG, which is a vector of strings. WATCHED_STREAM appends "stream" from its destructor and NOTED_DIRECTORY appends "directory". An empty log inside the block means that nothing has ended yet. After the block, the expected contents state which objects ended and in which order, and when a comparison fails, gtest prints the entries, which says more than a bare false.

For the directory proxy the final expectation is "stream" followed by "directory", and it covers everything that the three old checks covered. If the directory goes first, the log holds the two names in reverse. If the directory is leaked, only "stream" is there, and if the stream is leaked, "stream" is missing. In each of these cases the comparison fails, so no check is lost when the sampled flag disappears.

A log also distinguishes one entry from two, which a bool cannot do. I do not want to rest much on that, though. Deleting the same heap object twice is undefined behaviour, so the second destructor call need not reach the log in an orderly way, and the allocator will probably stop the program first. The dependable gain is the timing and the order, and those are what the comments should promise.

The reading goes into one helper, ReadToEnd, because three tests need the same loop. It takes a FILE_STREAM reference, reads in pieces of up to 4 bytes until Read answers 0 or a negative value, and returns the total, or -1 after a failed read. Checking the returned total matters, because otherwise a proxy that refuses to read would never arrive at the end of the data and the check of the log would prove less than it seems to.

The expected totals follow from the data. The owning proxy holds "xy" and has not been read, so the total is 2. The directory proxy holds "abc" and is only asked for its size first, so the total is 3. The filled optional proxy also holds "abc", but the test seeks to offset 1 from the start beforehand, so 2 bytes remain. Placing that read at the end of the block leaves the earlier position and object size checks undisturbed.

The borrowed proxy needs less. Its log is only ever appended to, so an empty log after the block already proves that the stream did not end during the block either. The stream is a local object and does end when the test function returns, at which point it writes to the log. The log therefore has to be declared before the stream, so that it is destroyed after it. The owned stream in the second half of the test gets a log of its own, which keeps the two halves independent.

The tests should pin down three facts for each owning proxy: the stream can be read to its end, nothing has ended at that point, and the right objects have ended once the proxy is gone. The introduction at the top speaks of flags and has to describe the log instead. The string and vector headers should be included directly, since the log type uses both. The proxies themselves need no change, as their documented ownership rules already demand what the stricter checks expect.

@@ -1,7 +1,8 @@
 /*
  * Checks what stream wrappers pass on, what they answer themselves and who destroys the wrapped
- * stream. The ownership tests wrap a stream that sets a flag from its destructor, let the proxy
- * leave its inner block and then look at the flag. The flags are declared outside that block
+ * stream. The ownership tests wrap a stream whose destructor appends to a log. For an owning proxy
+ * the log is read at the end of the proxy's inner block and again after it, which tells a stream
+ * that ends too early from one that ends with its proxy. The logs are declared outside that block
  * because the destructors write to them. The last test covers a stream that refuses reads and
  * writes without reporting an error.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "basic/hash128.h"
 #include "filesys/devnull_stream.h"
@@ -21,23 +24,41 @@
 
 namespace {
 
-// Records its own destruction.
+// What has been destroyed so far, in that order. Unlike a flag it can be compared both while a
+// proxy lives and after its end, and it keeps the order of several destructions.
+using END_LOG = std::vector<std::string>;
+
+// Appends "stream" to the log when it is destroyed.
 class WATCHED_STREAM : public BYTES_STREAM {
 public:
-    WATCHED_STREAM(const std::string& bytes, bool* destroyed) : BYTES_STREAM(bytes), destroyed_(destroyed) {}
-    ~WATCHED_STREAM() override { *destroyed_ = true; }
+    WATCHED_STREAM(const std::string& bytes, END_LOG* ends) : BYTES_STREAM(bytes), ends_(ends) {}
+    ~WATCHED_STREAM() override { ends_->push_back("stream"); }
     // Error 5 and the name "inner" are marker values: a proxy that returns them has forwarded the
     // call, while 0 or an empty name is its own answer.
     int32_t GetError() const override { return 5; }
     WSTRING GetName() override { return WSTRING::ConstructLiteral(u"inner"); }
 
 private:
-    bool* destroyed_;
+    END_LOG* ends_;
 };
 
+// Reads until the data ends and answers the number of bytes, or -1 when a read failed. The end of
+// the data is the likeliest place for a proxy to let go of its stream too early.
+int32_t ReadToEnd(FILE_STREAM& stream) {
+    char buffer[4];
+    int32_t total = 0;
+    int32_t count = stream.Read(buffer, 4);
+    while (count > 0) {
+        total += count;
+        count = stream.Read(buffer, 4);
+    }
+    return count < 0 ? -1 : total;
+}
+
 TEST(StreamProxies, ABorrowedProxyLeavesItsStreamAndAnOwningOneDestroysIt) {
-    bool destroyed = false;
-    WATCHED_STREAM inner("abcdef", &destroyed);
+    // Declared before the stream, which still writes to it when the test returns.
+    END_LOG ends;
+    WATCHED_STREAM inner("abcdef", &ends);
     {
         BORROWED_STREAM_PROXY proxy(&inner);
         char buffer[3];
@@ -48,19 +69,22 @@
         EXPECT_TRUE(proxy.GetName().IsEmpty());
         EXPECT_EQ(proxy.Clone(), nullptr);
     }
-    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(ends, END_LOG());
     char byte = 0;
     EXPECT_EQ(inner.Read(&byte, 1), 1);  // still usable, where the proxy left it
     EXPECT_EQ(byte, 'd');
 
-    bool ownedDestroyed = false;
+    END_LOG ownedEnds;
     {
-        OWNING_STREAM_PROXY proxy(new WATCHED_STREAM("xy", &ownedDestroyed));
+        OWNING_STREAM_PROXY proxy(new WATCHED_STREAM("xy", &ownedEnds));
         EXPECT_EQ(proxy.GetError(), 0);
         EXPECT_EQ(filesys_test::Text(proxy.GetName()), u"inner");
         EXPECT_EQ(proxy.GetSize(), 2);
+        EXPECT_EQ(ReadToEnd(proxy), 2);
+        // Owning the stream also means keeping it until the proxy itself ends.
+        EXPECT_EQ(ownedEnds, END_LOG());
     }
-    EXPECT_TRUE(ownedDestroyed);
+    EXPECT_EQ(ownedEnds, END_LOG{"stream"});
 }
 
 TEST(StreamProxies, AnEmptyOptionalProxyFailsEveryOperation) {
@@ -90,9 +114,9 @@
 }
 
 TEST(StreamProxies, AFilledOptionalProxyForwardsAndAddsItsSize) {
-    bool destroyed = false;
+    END_LOG ends;
     {
-        OPTIONAL_STREAM_PROXY proxy(new WATCHED_STREAM("abc", &destroyed));
+        OPTIONAL_STREAM_PROXY proxy(new WATCHED_STREAM("abc", &ends));
         EXPECT_EQ(proxy.GetError(), 5);
         EXPECT_EQ(proxy.GetSize(), 3);
         EXPECT_TRUE(proxy.Seek(1, 0));
@@ -101,39 +125,32 @@
         // in the test above reports the second part alone.
         EXPECT_EQ(proxy.GetObjectSize(), sizeof(FILE_STREAM) + sizeof(OPTIONAL_STREAM_PROXY));
         EXPECT_EQ(proxy.Clone(), nullptr);
+        // The seek above left two of the three bytes to read.
+        EXPECT_EQ(ReadToEnd(proxy), 2);
+        EXPECT_EQ(ends, END_LOG());
     }
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(ends, END_LOG{"stream"});
 }
 
-// A directory that notes when it ends, and whether the stream was still
-// alive then.
+// A directory that appends "directory" to the log when it is destroyed.
 struct NOTED_DIRECTORY {
-    bool* streamDestroyed;
-    bool* streamAliveAtEnd;
-    bool* directoryDestroyed;
-    // Samples the stream's flag at the moment the directory ends, so the order of the two
-    // destructions can still be read after both are gone.
-    ~NOTED_DIRECTORY() {
-        *streamAliveAtEnd = !*streamDestroyed;
-        *directoryDestroyed = true;
-    }
+    END_LOG* ends;
+    ~NOTED_DIRECTORY() { ends->push_back("directory"); }
 };
 
 TEST(StreamProxies, ADirectoryProxyDestroysTheStreamFirstThenTheDirectory) {
-    // The stream may read through its directory until it ends.
-    bool streamDestroyed = false;
-    // Starts as true so that the final check fails when the directory goes first and also when its
-    // destructor does not run at all.
-    bool streamAliveAtEnd = true;
-    bool directoryDestroyed = false;
+    // The stream may read through its directory until it ends, so both write to one log and their
+    // order can be read from it.
+    END_LOG ends;
     {
-        DIRECTORY_STREAM_PROXY proxy(new WATCHED_STREAM("abc", &streamDestroyed),
-                                     new NOTED_DIRECTORY{&streamDestroyed, &streamAliveAtEnd, &directoryDestroyed});
+        DIRECTORY_STREAM_PROXY proxy(new WATCHED_STREAM("abc", &ends), new NOTED_DIRECTORY{&ends});
         EXPECT_EQ(proxy.GetSize(), 3);
+        EXPECT_EQ(ReadToEnd(proxy), 3);
+        // Neither of the two may end while the proxy lives.
+        EXPECT_EQ(ends, END_LOG());
     }
-    EXPECT_TRUE(streamDestroyed);
-    EXPECT_TRUE(directoryDestroyed);
-    EXPECT_FALSE(streamAliveAtEnd);
+    // Fails when the directory goes first and also when one of the two is not destroyed at all.
+    EXPECT_EQ(ends, (END_LOG{"stream", "directory"}));
 }
 
 TEST(DevNullStream, EveryReadAndWriteFailsWithoutAnErrorState) {
